On a two-channel signal, pan always follows the constant-power law, so panning hard to one side raises that side by about 3 dB and can push a loud signal past full scale. Let users choose, through a `pan_law` argument with the values `power` and `balance`, a pan that only turns the opposite side down. Constant power stays the default, and callers that pass three values keep today's results.

With two channels, `control` derives `left` and `right` from a constant-power law that is scaled by sqrt(2) so that the centre keeps the level. The cost of that scaling is that the favoured side rises as pan leaves the centre. This suits placing a mono source that was duplicated to both channels, but it is awkward for a finished stereo signal, where the user usually wants to lower one side without making the other louder. The argument table offers no way to ask for that, and lowering `gain_db` to compensate also lowers the centre.

At 0 dB with pan at -1 and no inversion, the present code gives a left gain of about 1.414 and a right gain of 0, so a left sample of 0.8 becomes about 1.13. Under the balance law the left gain is 1, the right gain is 0, and the sample stays at 0.8. At pan 0.5 the present gains are about 0.541 on the left and 1.307 on the right, whereas balance gives 0.5 and 1. At pan 0 both laws give unity.

I make the law a choice instead of changing the sqrt(2) factor. Dropping the factor would remove the boost, but it would also lower the centre by 3 dB in every existing graph. For balance, each side is `g` times the smaller of 1 and a linear term in pan, which needs no trigonometry. The cosine and sine cache therefore stays with the constant-power branch. If pan moves while balance is active, `seen_pan_` keeps the older value, and the comparison in that branch triggers a recompute when the user switches back. `g` already includes the polarity, so inversion works the same way under both laws.

Argument values reach a block in table order, so `pan_law` has to go last to keep the positions of `gain_db`, `pan` and `invert`. The length check also needs care: it compares against the size of `ARGS`, so a longer table alone would make `control` ignore a span of three values. I require only the values up to `INVERT` and treat an absent `pan_law` as constant power. Spans shorter than three values still leave the gains alone. The help for `pan` promises constant power, so it has to refer to the new argument instead. The comment in `gain.h` that lists the three arguments will also need a follow-up, because I am keeping this change to the implementation.

A test should pin the balance gains at pan -1, 0, 0.5 and 1, with and without inversion, and check that a three-value span matches a four-value span with `pan_law` at 0. It should also change pan under balance and then return to `power`, to confirm that the cache does not serve an old position. Switching the law only produces new targets, which `process` ramps to within the 32-sample period, so the switch should glide like any other gain change.

@@ -1,6 +1,6 @@
 /*
  * Implements the gain block, which scales each channel by a level, a polarity and, on exactly two
- * channels, a constant-power pan. prepare records the channel count and clears the gains. Each
+ * channels, a pan under pan_law. prepare records the channel count and clears the gains. Each
  * control call moves the last targets to previous and computes new targets. process then ramps
  * each channel from previous to target within the 32-sample period, using apply. The exp, cos and
  * sin results are cached against the last decibel and pan values, so they are recomputed only when
@@ -18,7 +18,9 @@
 namespace {
 
 // Positions in the argument span, matching the order of ARGS.
-enum : std::size_t { GAIN_DB, PAN, INVERT };
+enum : std::size_t { GAIN_DB, PAN, INVERT, PAN_LAW };
+
+constexpr std::string_view PAN_LAWS[] = {"power", "balance"};
 
 constexpr std::string_view SWITCH[] = {"off", "on"};
 
@@ -30,7 +32,7 @@
      .max = 48.0f,
      .default_value = 0.0f},
     {.name = "pan",
-     .help = "Balance from -1 (left) to 1 (right), constant power. Only used with exactly two "
+     .help = "Position from -1 (left) to 1 (right), shaped by pan_law. Only used with exactly two "
              "channels.",
      .min = -1.0f,
      .max = 1.0f,
@@ -38,6 +40,13 @@
     {.name = "invert",
      .choices = SWITCH,
      .help = "Flips the polarity.",
+     .min = 0.0f,
+     .max = 1.0f,
+     .default_value = 0.0f},
+    {.name = "pan_law",
+     .choices = PAN_LAWS,
+     .help = "How pan sets the two channels: power keeps their combined power constant and raises "
+             "the favoured side by up to 3 dB, balance only turns the opposite side down.",
      .min = 0.0f,
      .max = 1.0f,
      .default_value = 0.0f},
@@ -87,8 +96,9 @@
 }
 
 void Gain::control(std::span<const float> args) {
-    // A short argument span leaves every gain as it was.
-    if (args.size() < std::size(ARGS)) return;
+    // A span that ends before invert leaves every gain as it was. pan_law may be absent, which
+    // means constant power.
+    if (args.size() <= INVERT) return;
     // Written as a negated equality so a NaN argument also recomputes.
     if (!(args[GAIN_DB] == seen_db_)) {
         seen_db_ = args[GAIN_DB];
@@ -98,7 +108,13 @@
     if (args[INVERT] >= 0.5f) g = -g;
     float left = g;
     float right = g;
-    if (channels_ == 2) {
+    const bool balance = args.size() > PAN_LAW && args[PAN_LAW] >= 0.5f;
+    if (channels_ == 2 && balance) {
+        // Balance: the side that pan moves towards keeps the level and the other one falls
+        // linearly to silence, so pan never makes a channel louder.
+        left = g * std::min(1.0f, 1.0f - args[PAN]);
+        right = g * std::min(1.0f, 1.0f + args[PAN]);
+    } else if (channels_ == 2) {
         // Constant power: theta runs from 0 to pi/2 across the pan range and
         // cos^2 + sin^2 = 1, scaled by sqrt(2) so the centre keeps the level.
         if (!(args[PAN] == seen_pan_)) {
